DescribeFailure should give a person one readable line for a call's outcome, and today it does not always do so. If a successful call returns a number, a boolean or a list, the text is empty. Message texts that end in a line break carry it into the output, so a command prints a stray blank line.

Numbers, booleans and lists should read as text. Line breaks in refusal messages and in string values should be dropped at either end and become a single space in between. Empty and null results should still give empty text.

DescribeFailure has two outcomes. For a refused call it builds "the control refused the call (0x...)" and appends result.message after a colon when that message is not empty. For a successful call it returns ToUtf8(result.value.as_string()). Both lines convert text to UTF-8 and do nothing more, and that is where the two gaps come from.

The first gap is the value's type. as_string returns the text only when the Variant holds a string, and for any other type it returns an empty std::u16string. A successful call that yields Variant::Bool(false) therefore comes out as "", and so does Variant::List with the entries a.txt and b.txt. The reader cannot tell either of them from a call that gave nothing. With a description per type, the boolean reads "false" and the list reads "[a.txt, b.txt]".

The second gap is the shape of the text. The known system message texts end in a line break, because pages have always received them that way, and such a text can probably reach result.message. Take hresult 0x80070005 with the message "Access is denied.\r\n". Today the result is "the control refused the call (0x80070005): Access is denied." followed by that same "\r\n". The workdir command writes its own '\n' after the text, so the terminal shows an extra blank line. After the change the text stops at the full stop.

I put the line handling into a helper, OneLine, which converts to UTF-8 and then walks the characters. It remembers that a break was met and adds a space only when more text follows and something has already been written. That one rule covers a trailing break, a leading break and a run such as "\r\n\r\n" between two sentences, which becomes one space. Working on UTF-8 bytes is safe here, because '\r' and '\n' never occur inside a multi-byte sequence. The alternative in base/text.h is VisibleControls, but it turns a break into a visible symbol. That suits a path the user has to judge, whereas here it would leave odd marks at the end of ordinary messages.

For the value I switch over Variant::Type and leave out a default, so that a type added later can produce a compiler warning instead of silently reading as empty again. Reusing ConvertArgument with the string type would look shorter. However, it renders a boolean as "-1" or "0" for script hosts, and it refuses lists, so it does not serve a person reading a terminal.

Lists and arrays share one small template, DescribeItems, which takes the function that describes an entry. Script results are documented as never being arrays, but the Variant type allows them, and handling them costs one case that calls DescribeValue recursively. The brackets matter for the list with zero entries: it reads "[]", which stays distinct from an empty value. The separator is a variable that starts out empty, not a test on the text built so far, so a first entry that is itself empty still gets its comma. I do not quote entries, so a file name containing a comma can be misread. I accept that for a line meant for people and not for parsing.

Two cases deserve care. An empty value and a null string keep giving empty text, because inventing a phrase for them would change what a caller gets without being asked for. A refusal message made up only of line breaks is not empty today, so it produces a colon followed by blank lines. I fold the message first and test the folded text, so in that case the result ends after the code in parentheses. A string value without line breaks comes out exactly as before.

Nothing changes in the signature, so the callers compile as they are. The transfer code asks for the description only when a result is not ok, so what it can notice is the folded message. The comment at the top of the file says only that results become text, so I make it state the one-line promise and that any value type is covered. I also include base/variant.h directly, since the file now names Variant::Type itself.

A test should pin the refusal text for a message ending in "\r\n" and for one with a break in the middle. It should also check a message holding nothing but breaks, where no colon may appear. On the success side it should cover a negative integer, both booleans, a list with an empty first entry, a list with no entries, and the empty and null values, which must still give "". A plain string should be checked to come through untouched.

@@ -1,7 +1,8 @@
 /*
  * Hosts one control behind a site that reports the named page at zone 2 and hands out the scripted
  * dialogs. Dispatch results come back from Call, Get and Put, and DescribeFailure turns them into
- * text. OriginOf reduces a URL to its scheme and authority.
+ * one line of text, whatever type the value has. OriginOf reduces a URL to its scheme and
+ * authority.
  */
 #include "qsft/cli_control.h"
 
@@ -9,6 +10,7 @@
 #include <utility>
 
 #include "base/text.h"
+#include "base/variant.h"
 
 namespace qs::app {
 
@@ -25,6 +27,61 @@
   PageIdentity page_;
   std::shared_ptr<platform::ScriptedDialogs> dialogs_;
 };
+
+namespace {
+
+// `text` as UTF-8 on one line: line breaks at either end are dropped (the system's message texts
+// end in one), and a run of them in between becomes one space.
+std::string OneLine(std::u16string_view text) {
+  std::string line;
+  bool at_break = false;
+  for (char c : ToUtf8(text)) {
+    if (c == '\r' || c == '\n') {
+      at_break = true;
+      continue;
+    }
+    if (at_break && !line.empty()) line += ' ';
+    at_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// The entries in brackets, separated by commas; "[]" when there are none.
+template <typename T, typename Describe>
+std::string DescribeItems(const std::vector<T>& items, Describe describe) {
+  std::string text = "[";
+  const char* separator = "";
+  for (const T& item : items) {
+    text += separator;
+    text += describe(item);
+    separator = ", ";
+  }
+  return text + "]";
+}
+
+// A value as one line; empty for an empty value and for the null string. The switch has no
+// default so that a type added without a text is a compiler warning.
+std::string DescribeValue(const Variant& value) {
+  switch (value.type()) {
+    case Variant::Type::kEmpty:
+    case Variant::Type::kNullString:
+      break;
+    case Variant::Type::kInt32:
+      return std::to_string(value.as_int());
+    case Variant::Type::kBool:
+      return value.as_bool() ? "true" : "false";
+    case Variant::Type::kString:
+      return OneLine(value.as_string());
+    case Variant::Type::kStringList:
+      return DescribeItems(value.as_list(), OneLine);
+    case Variant::Type::kArray:
+      return DescribeItems(value.as_array(), DescribeValue);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::string> OriginOf(std::string_view url) {
   const size_t scheme_end = url.find("://");
@@ -73,11 +130,12 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result.hresult));
     std::string text = "the control refused the call (" + std::string(code) + ")";
-    if (!result.message.empty()) text += ": " + ToUtf8(result.message);
+    const std::string message = OneLine(result.message);
+    if (!message.empty()) text += ": " + message;
     return text;
   }
-  // On success the text is the result's value as a string.
-  return ToUtf8(result.value.as_string());
+  // On success the text is the result's value, described by its type.
+  return DescribeValue(result.value);
 }
 
 }  // namespace qs::app
